What sets the four kinds of contact list apart is spread over several places in the list model. The word for new labels, the value column's caption and the "Go" picture each have their own switch over the same kinds, and the label column's caption is decided separately inside the header code. To see or change how one kind looks, a maintainer has to find and match up all of them, and one is easily missed. Describe each kind in a single place. Every label word, caption and picture number must stay exactly as it is today.

`DefaultLabelWord`, `ValueCaption` and `GoImage` have the same shape. Each switches over `FKind`, returns a literal for `Telephones`, `Mails` and `URLs`, breaks on `ExtraFields`, and returns the custom-field answer after the switch. The only differences between them are the literals and the return type. A fourth decision of the same sort sits in `headerData`, where case 2 compares `FKind` with `ExtraFields` to choose between "Field Label" and "Label".

The facts are therefore grouped by question, while a maintainer usually thinks in kinds. To learn what a mail list looks like, I have to collect "Mail " from one function, "Mail address" from another, 12 from a third, and then work out from a condition in `headerData` that its label column says "Label". Nothing in any one of these places points to the others.

The condition in `headerData` is the weakest of the four. The switches name every enumerator and have no default, so a compiler with switch warnings enabled can report a kind that was forgotten. The ternary gives no such help: a new kind that needs its own label caption would silently get "Label". Bringing that caption into the same description as the rest means one switch covers all four facts.

I want a small struct in an unnamed namespace that holds the label word, the two captions and the picture number, and one function that returns it for a given `TContactListKind`. The three member functions then each return one field, and case 2 of `headerData` returns the label caption. The members keep their names and signatures, so callers need no change and the header stays as it is.

An array indexed by the enum value would be the obvious alternative, but it would tie correctness to the order of the enumerators, and that order is declared in another file. Reordering them would swap captions without any complaint from the compiler. A switch names each kind next to its data, and it keeps the present fallback too: anything that is not one of the first three kinds gets the custom-field answers, because `ExtraFields` still breaks out to the final return.

The member functions could also be folded away, with their users reading the struct directly. I don't want that, because they belong to the class's public interface, and `headerData` already calls `ValueCaption` for case 3. Keeping them as one-line accessors leaves that interface alone. The struct is purely an implementation detail, so it belongs in the source file and not in the header.

Cost deserves a thought, since `GoImage` now builds three strings just to return an integer, and views probably ask for it while painting. The strings come from `_s` literals, which refer to static data and allocate nothing on the heap, so building and dropping them is cheap. Fields of type `QString` also fit the existing return types directly. Storing string views would mean a conversion, and an allocation, at each text accessor.

Take a mail list first. Today `DefaultLabelWord()` gives "Mail " with its trailing blank, `ValueCaption()` gives "Mail address", `GoImage()` gives 12, and the horizontal display header for section 2 gives "Label" because the kind is not `ExtraFields`. Under the new lines the `Mails` case returns exactly those four values together, and each accessor picks its own. For a custom-field list the answers are "Custom Field ", "Field Data", -1 and "Field Label" both before and after; they now come from the single return that follows the switch.

Two existing comments carry knowledge that must not get lost. One explains that the trailing blank belongs to the label word because callers append the number directly; the other explains that -1 means no picture and that custom fields have no column 4. Both describe the literals, so they should move to the struct's fields, beside the data. The blank matters in particular: without it, a first mail row would be labelled "Mail1" and not "Mail 1".

Since no result may differ, the tests should pin the values and not the structure. The model's tests already compare the column count and the caption of column 3 for a set of cases. A complete check would go through all four kinds and compare the label word including its blank, the captions of sections 2 and 3, and the picture number. Section 2 deserves the most attention, since its caption moves out of a condition and into the shared description; whether a test covers it today still has to be checked.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sets one kind of list apart from the others. A new kind is described here and nowhere else,
+// apart from the columns it has.
+struct TKindTraits {
+    // The trailing blank belongs to the word, since callers append the number directly: "Mail "
+    // and 1 give "Mail 1".
+    QString DefaultLabelWord;
+    // The captions of columns 2 and 3.
+    QString LabelCaption;
+    QString ValueCaption;
+    // The picture of column 4, where -1 means none. Custom fields have no column 4, so a view does
+    // not ask for theirs.
+    int GoImage;
+};
+
+TKindTraits TraitsOf(TContactListKind Kind)
+{
+    switch (Kind) {
+    case TContactListKind::Telephones: return {u"Telephone "_s, u"Label"_s, u"Telephone Number"_s, 11};
+    case TContactListKind::Mails: return {u"Mail "_s, u"Label"_s, u"Mail address"_s, 12};
+    case TContactListKind::URLs: return {u"URL "_s, u"Label"_s, u"URL"_s, 29};
+    case TContactListKind::ExtraFields: break;
+    }
+    return {u"Custom Field "_s, u"Field Label"_s, u"Field Data"_s, -1};
+}
+
+} // namespace
 
 // Keeps one list of labelled values and answers a Qt view's questions from it. The primary row is
 // not stored: it is found by comparing each value with the primary text, so changing either one
@@ -22,41 +51,19 @@
 {
 }
 
-// The trailing blank belongs to the word, since callers append the number directly: "Mail " and 1
-// give "Mail 1".
 QString TContactListModel::DefaultLabelWord() const
 {
-    switch (FKind) {
-    case TContactListKind::Telephones: return u"Telephone "_s;
-    case TContactListKind::Mails: return u"Mail "_s;
-    case TContactListKind::URLs: return u"URL "_s;
-    case TContactListKind::ExtraFields: break;
-    }
-    return u"Custom Field "_s;
+    return TraitsOf(FKind).DefaultLabelWord;
 }
 
 QString TContactListModel::ValueCaption() const
 {
-    switch (FKind) {
-    case TContactListKind::Telephones: return u"Telephone Number"_s;
-    case TContactListKind::Mails: return u"Mail address"_s;
-    case TContactListKind::URLs: return u"URL"_s;
-    case TContactListKind::ExtraFields: break;
-    }
-    return u"Field Data"_s;
-}
-
-// The result -1 means no picture. Custom fields have no column 4, so a view does not ask for
-// theirs.
+    return TraitsOf(FKind).ValueCaption;
+}
+
 int TContactListModel::GoImage() const
 {
-    switch (FKind) {
-    case TContactListKind::Telephones: return 11;
-    case TContactListKind::Mails: return 12;
-    case TContactListKind::URLs: return 29;
-    case TContactListKind::ExtraFields: break;
-    }
-    return -1;
+    return TraitsOf(FKind).GoImage;
 }
 
 // A reset makes views drop their indexes and selection. The primary text stays as it was, so the
@@ -280,7 +287,7 @@
         return {};
     switch (Section) {
     case 0: return u"Num"_s;
-    case 2: return FKind == TContactListKind::ExtraFields ? u"Field Label"_s : u"Label"_s;
+    case 2: return TraitsOf(FKind).LabelCaption;
     case 3: return ValueCaption();
     case 4: return u"Go"_s;
     default: return QString();
